Stack frames that lie in the main program often come back without a source file and line, even when it was built with debug information. This happens when the executable is linked to a fixed address instead of as a position-independent one. It also happens when it was started by bare name through PATH, or by a relative path that no longer leads to a file because the process has changed directory. Such frames should resolve to function, file and line, as frames in shared libraries do. Those frames are usually the ones a crash report is read for. Results for shared libraries at their usual load addresses should stay the same.

`resolve` asks the loader about each address through `dladdr` and then prepares two things for addr2line: the name of a file to open and a number to look up in that file. For a shared library both are normally right. For the main program either one can be wrong, and the result is then a frame that at best keeps the symbol the loader found.

The number is the first problem. Today it is the return address minus `info.dli_fbase`, minus 1. `dli_fbase` is where the module's mapping begins, whereas addr2line expects the address that the linker wrote into the file. The two conventions agree only when the file's own addresses start at zero, which holds for ordinary shared libraries and position-independent executables. An executable linked to a fixed address has its real addresses in the file, so subtracting the start of the mapping moves the lookup to a place where the file has no code.

Take an executable linked at 0x400000 and a return address of 0x401234. The present lines compute 0x1233 and pass it to addr2line, which finds nothing there. The loader did not move this program, so the correct subtraction is zero, and the lookup should be 0x401233. For a position-independent program mapped at 0x555555554000 with a return address of 0x555555555234, both calculations give 0x1233, so that case does not change.

The value I need is the load bias, which the loader keeps in `link_map::l_addr`. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` as `dladdr` and also hands back the `link_map`, so one call still answers everything for an address. I considered reading the ELF header to find out whether the file is `ET_EXEC` and then choosing between two formulas. That means opening and parsing a file to learn something the loader already knows. Subtracting `l_addr` is one formula for both kinds, and it also suits a library whose first segment does not start at zero.

The file name is the second problem. `byModule` is keyed by `info.dli_fname`, and that text goes straight into the `-e` argument. For the main program glibc has no path of its own and reports `argv[0]`. A program started from PATH as `agent` is therefore passed as `-e 'agent'`, which addr2line looks for in the current directory. A program started as `./bin/agent` that later changes to `/` is looked for at `/bin/agent`. In both cases the lookup normally fails, and it fails for each of the program's own frames at once, because they share that one module name.

On Linux `/proc/self/exe` leads to the running executable regardless of the current directory. I cannot simply put that text into the command, because addr2line would open it and `self` would then mean the addr2line process. The link has to be read in our own process with `readlink`, and the resulting path passed on. `readlink` does not terminate the string, so I build it from the returned length. If the buffer is completely filled, the path may be cut short, so I treat that like a failure and fall back to the loader's name.

I do not want to replace `argv[0]` unconditionally. When a program is launched by naming the dynamic loader on the command line, `/proc/self/exe` is the loader, while `argv[0]` may still be a good path to the program. So a name that contains a slash and can be read is kept, which also leaves the file choice as it is for programs started by a usable path. A bare name is not trusted even if a file of that name is in the current directory, since it was most likely found through PATH. One imprecision remains: a relative path that happens to reach another readable file after a directory change is still accepted, as it is now.

To know which frames belong to the program, I test for an empty `l_name` in the `link_map`. That is how glibc marks the main program, and it is more reliable than comparing `dli_fname` with a saved `argv[0]`, which this code does not have. The path is worked out at the first such frame and reused for the rest of the loop, so a deep stack does not repeat the file checks, and the program's frames still share one addr2line run.

`dladdr1` is a glibc extension, and so is the meaning of the empty `l_name`. The code already includes `execinfo.h`, which is itself a glibc facility, so I accept that dependency. The variable `offsets` no longer holds distances from the start of a mapping, so I rename it, including where the command is assembled. The step back by 1 into the call stays, because it is still needed for a return address.

Nothing changes for callers in how they use this. `agent/typedefs/CallStack.cpp` passes its stored addresses to `resolve` and gets one `Frame` per address in the same order. An address that no module claims still reaches `continue` and keeps its empty frame. If the path cannot be found or the executable has no debug information, the loader's symbol is still stored first.

A test should use a small helper program with debug information that captures and resolves its own stack. Built once with `-no-pie` and once with `-pie`, it should report its own source file and the line of the call both times. The same helper should be started through PATH from another directory, and by a relative path followed by `chdir`. A frame in a shared library, along with an address outside any module, would pin down what must stay the same.

@@ -3,21 +3,48 @@
  * stack; resolving first asks the dynamic loader which module holds each address, then runs
  * addr2line once per module to refine the answer. What the loader found stays wherever addr2line
  * gives nothing, so a frame may have a function but no file.
+ *
+ * The main program needs more care than a library: the loader knows it only by argv[0], which need
+ * not lead to its file, and it may be linked to a fixed address. Both are settled before addr2line
+ * runs.
  */
 #include "platform/crash/CallStackReader.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace kyv::platform {
 
 namespace {
+
+// The loader gives every library a name and leaves that of the main program empty.
+bool isProgram(const link_map& map)
+{
+    return !map.l_name || map.l_name[0] == '\0';
+}
+
+// A path to the main program's file, given the argv[0] that the loader reports for it.
+std::string programPath(const char* name)
+{
+    // A name with a slash was a path at the start and is kept while it can still be read. A bare
+    // name was most likely found through PATH and says nothing about the current directory.
+    if (std::strchr(name, '/') && ::access(name, R_OK) == 0) return name;
+    // The link is read here because "self" would mean addr2line if addr2line opened it.
+    char path[4096];
+    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold a path that was cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return name;
+    return std::string(path, static_cast<std::size_t>(n));
+}
 
 std::string demangle(const char* name)
 {
@@ -28,6 +55,15 @@
     std::string text = status == 0 && out ? out : name;
     std::free(out);
     return text;
+}
+
+// The address to look up in the module's file for a return address. l_addr is how far the loader
+// moved the module from the addresses in its file: 0 for a program linked to a fixed address,
+// where the start of the mapping would be the wrong thing to subtract.
+std::uintptr_t addressInFile(const void* address, const link_map& map)
+{
+    // A return address points past the call; step back into it.
+    return reinterpret_cast<std::uintptr_t>(address) - map.l_addr - 1;
 }
 
 std::string trimmed(const char* line)
@@ -60,22 +96,30 @@
 {
     std::vector<Frame> frames(addresses.size());
     std::map<std::string, std::vector<std::size_t>> byModule;
-    std::vector<std::uintptr_t> offsets(addresses.size());
+    std::vector<std::uintptr_t> fileAddresses(addresses.size());
+    // Worked out at the first address inside the main program and reused for the others.
+    std::string program;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         Dl_info info{};
+        void* extra = nullptr;
         // An address that no module claims keeps its empty frame, so the result stays parallel to
         // the input.
-        if (::dladdr(addresses[i], &info) == 0 || !info.dli_fname) continue;
-        // A return address points past the call; step back into it.
-        offsets[i] = reinterpret_cast<std::uintptr_t>(addresses[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
+        if (::dladdr1(addresses[i], &info, &extra, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) continue;
+        const link_map& map = *static_cast<const link_map*>(extra);
+        fileAddresses[i] = addressInFile(addresses[i], map);
         if (info.dli_sname) frames[i].function = demangle(info.dli_sname);
-        byModule[info.dli_fname].push_back(i);
+        std::string file = info.dli_fname;
+        if (isProgram(map)) {
+            if (program.empty()) program = programPath(info.dli_fname);
+            file = program;
+        }
+        byModule[file].push_back(i);
     }
     for (const auto& [module, indexes] : byModule) {
         std::string command = "addr2line -f -C -e '" + module + "'";
         for (std::size_t i : indexes) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, " 0x%zx", static_cast<std::size_t>(offsets[i]));
+            std::snprintf(buf, sizeof buf, " 0x%zx", static_cast<std::size_t>(fileAddresses[i]));
             command += buf;
         }
         command += " 2>/dev/null";
